When the reader tests for sweeps of different lengths or for the triangle-train waveform fail, the text does not say whether the single- or double-precision wave was wrong. A waveform mismatch does not name the sample that differs, and a refused library call hides its error number. The failure text should identify the case, the point and both values, or the library's error, so that a failure can be understood from the log.

Both loops run each case for kWaveFloat32 and kWaveFloat64, but neither tells the reader of a failure which of the two was running. In the sweep loop the trace holds the episode and the channel, and the value check adds only a bare index. In the waveform loop there is no trace at all. The waveform comparison appends the episode number, but a failing status, result or units check in that loop carries no episode and no type.

The waveform comparison has a second problem. It compares two vectors of 3000 floats with EXPECT_EQ, and GoogleTest abbreviates a long container when it prints it. If the first difference lies deep in the episode, the text shows two matching beginnings and leaves the differing sample unnamed. The direct call to ABF_GetWaveform has a similar gap: it fills error on failure, yet the assertion never prints that number, although the open just above it does print f.error.

I put the type into the sweep trace and give the waveform loop a trace with episode and type. Because a trace applies to every assertion in its scope, the status and units checks gain the same context without a message of their own. I print the numeric type code, so 2 means kWaveFloat32 and 4 means kWaveFloat64. For the samples I compare point by point and report the first difference as a point number, the value found and the value wanted. A shared helper would be possible, but one loop indexes doubles against interleaved floats and the other compares two float vectors, so two short loops are easier to read.

The checks must stay as strict as they are. Vector equality also covers the length, so the waveform loop asserts equal sizes before it indexes. Element comparison with != treats NaN as a difference, just as vector equality does. The present waveform check is an EXPECT, so the units and note checks still run after a mismatch; I keep that by recording the failure with ADD_FAILURE and leaving the sample loop with break. The sweep check is an ASSERT today, so FAIL, which also ends the test, is the matching form there.

Suppose the double wave for episode 2, channel 1 holds 6.5 at point 3 where 1007.5 is wanted. Today the trace reads "episode 2 channel 1" and the message ends in a plain 3, exactly as it would for the float wave. With the new lines the trace reads "episode 2 channel 1 type 4" and the message reads "point 3: 6.5 want 1007.5". If ABF_GetWaveform refuses episode 2 with error 1020, today's text shows only that the call was false, while the new text adds "episode 2: error 1020". Passing runs print nothing new, and no extra test is needed, since the same comparisons decide the outcome.

@@ -90,14 +90,18 @@
         const int32_t len = rec.episodeLengths[e];
         for (int logical = 0; logical < 2; ++logical) {
             for (int type : {kWaveFloat32, kWaveFloat64}) {
-                SCOPED_TRACE("episode " + std::to_string(e + 1) + " channel " + std::to_string(logical));
+                SCOPED_TRACE("episode " + std::to_string(e + 1) + " channel " + std::to_string(logical) + " type " +
+                             std::to_string(type));
                 Wave* w = host.MakeWave(type, {len});
                 CallResult r = Call("kav_AbfEpisodeRead", {Str(path), Num(logical), Num(double(e + 1)), WaveArg(w)});
                 ASSERT_EQ(r.status, 0);
                 ASSERT_EQ(r.resultNumber, 1.0);
                 const std::vector<double> v = w->Values();
-                for (int32_t i = 0; i < len; ++i)
-                    ASSERT_EQ(v[size_t(i)], rec.values[first[e] + size_t(2 * i + logical)]) << i;
+                for (int32_t i = 0; i < len; ++i) {
+                    const double got = v[size_t(i)];
+                    const double want = rec.values[first[e] + size_t(2 * i + logical)];
+                    if (got != want) FAIL() << "point " << i << ": " << got << " want " << want;
+                }
                 auto kv = ParseNote(w->note);
                 EXPECT_EQ(std::stod(kv["dStartTime"]),
                           static_cast<double>(rec.episodeStarts[e]) * 10.0 / 1000.0);  // ms
@@ -141,17 +145,28 @@
         ASSERT_TRUE(f.ok) << f.error;
         int32_t error = 0;
         for (uint32_t e = 1; e <= 3; ++e)
-            ASSERT_TRUE(ABF_GetWaveform(f.handle, f.header(), 0, e, want[e - 1].data(), &error));
+            ASSERT_TRUE(ABF_GetWaveform(f.handle, f.header(), 0, e, want[e - 1].data(), &error))
+                << "episode " << e << ": error " << error;
     }
     ASSERT_NE(want[0], want[1]) << "the episodes should differ";
 
     for (uint32_t e = 1; e <= 3; ++e) {
         for (int type : {kWaveFloat32, kWaveFloat64}) {
+            SCOPED_TRACE("episode " + std::to_string(e) + " type " + std::to_string(type));
             Wave* w = host.MakeWave(type, {3000});
             CallResult r = Call("kav_AbfEpisodeWaveform", {Str(path), Num(0), Num(e), WaveArg(w)});
             ASSERT_EQ(r.status, 0);
             ASSERT_EQ(r.resultNumber, 1.0);
-            EXPECT_EQ(WaveFloats(w), want[e - 1]) << e;
+            // The first differing point only: the whole vectors would be cut short in the message.
+            const std::vector<float> got = WaveFloats(w);
+            const std::vector<float>& expected = want[e - 1];
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t k = 0; k < got.size(); ++k) {
+                if (got[k] != expected[k]) {
+                    ADD_FAILURE() << "point " << k << ": " << got[k] << " want " << expected[k];
+                    break;
+                }
+            }
             EXPECT_EQ(w->dataunits, "mV");
             EXPECT_EQ(w->xunits, "s");
             EXPECT_TRUE(w->note.empty());
